The fault helpers can hold up the whole test run. If the forked child in `RunKilledAt` deadlocks, the parent waits for it forever, and a `waitpid` error that keeps coming back makes the parent spin. Remounting and unmounting a `SmallDisk` also wait without limit, although the first mount gives up after 30 seconds.

Give remount and unmount that same 30-second limit, and the child 120 seconds. A child that overruns must be killed and come back as `Failed`, never as `Killed`. Name each overrun on stderr. Runs that end in time must return what they return today.

`RunKilledAt` waits for its child with a plain blocking `waitpid` inside a loop that repeats while the result is negative. This has two ways of never coming back. If the child is alive but stuck, the call blocks for as long as the child exists. If `waitpid` fails for a reason that does not go away, such as `ECHILD`, the empty loop body calls it again at once and the parent burns a core without end.

A stuck child is not far-fetched here. After `fork` the child has only the thread that called it, but it inherits every mutex in the state it had at that moment. If another thread of the test process held the allocator's lock or some library lock, `work` blocks in the child on a lock that nobody will release. A real deadlock in the code under test has the same effect, and a durability test should report that instead of freezing.

`SmallDisk` is inconsistent in the same respect. Its constructor gives the mount tool 30000 ms and records a reason when that fails, while the destructor and `makeReadOnly` go through `QProcess::execute`, which waits with no limit. All three start the same family of tools, so I want one rule for them.

For the tools I put start, wait and exit check into `runTool`, which takes the `QProcess` from its caller. The constructor needs that object afterwards, because it reads the captured error output and falls back to `errorString()`. For the same reason `runTool` does not kill a stalled tool itself: a kill would probably replace the timeout error with a crash error, and `why_` would then name the wrong cause. A `QProcess` that is destroyed while its program is running kills the program, and that is what already happens to a mount that overruns today.

The other two calls have no use for the object, so `runForwarded` owns it. It sets `ForwardedChannels`, because `QProcess::execute` passes the tool's output through to the terminal, and a message from `umount` or from the remount should still appear there. `makeReadOnly` keeps its meaning: true for a normal end with exit code 0, false otherwise. False now also covers a remount that takes longer than 30 seconds. The destructor goes on ignoring the result, since it has nobody to hand it to.

The 30 seconds limit the wait for the tool, not the whole call. Destroying a running `QProcess` waits again for the killed program, by default for up to 30 seconds more. That is still bounded, so I do not add a second mechanism for it.

For the child, the shortest solution would be a call to `alarm` before `work` starts. I decide against it because the child inherits the signal mask and the signal handlers of the test process, so a blocked or handled `SIGALRM` would quietly disable the limit. `SIGKILL` sent by the parent can be neither blocked nor handled. A pipe that closes when the child dies would let the parent sleep in `poll`, but any process that `work` forks could keep the write end open.

So the parent asks with `WNOHANG` and sleeps between the checks. A fixed pause is a poor fit, because the tests call this function in series, one run for each kill point, and most runs are probably very short. `waitForChild` therefore starts with a pause of 100 microseconds and doubles it up to 10 milliseconds. Short runs are noticed quickly, and a long run costs few wakeups.

Take `killAt` 0 and a child that kills itself at its first write, one millisecond after the first check. Under the present lines `waitpid` returns right then with `SIGKILL` in the status, and the result is `Killed`. Under the new lines the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms. The last one collects the same status, and the unchanged test on `WTERMSIG` gives `Killed` again, about half a millisecond later.

Now take `killAt` 2 and a `work` that deadlocks after its first write. Today the call never returns. With the limit, the parent finds the child still running after 120 seconds, sends `SIGKILL`, reaps it, prints a line that contains the `killAt` value 2 and returns `Failed`.

That second case hides a trap. The status of a child killed by the parent also says `SIGKILL`, so reading it as usual would give `Killed`, and the test would go on to examine the folder as if the hook had struck at the chosen write. For this reason `waitForChild` returns how the wait ended, and the status is interpreted only for `ChildWait::Ended`. A stalled child gives `Failed` before any signal is looked at.

An error from `waitpid` is now treated by its cause. `EINTR` means another attempt, which is the case the present loop is written for. Anything else is reported as `ChildWait::Lost` and becomes `Failed`, since nothing is known about how the child ended. At the deadline the order matters too: each round asks for the status first and looks at the clock afterwards, so a child that ends during the last pause is still judged by its own status. If it ends between that last check and the kill, it counts as stalled, which is acceptable after 120 seconds.

The limit itself is a judgement. A run that takes more than 120 seconds would pass today and fail afterwards. I expect none of the kill tests to come near that, but a slow build with sanitizers is worth checking. The line on stderr matters here, because `Failed` is also the answer for an exception in `work`, and without the line nobody could tell an overrun from a failed run. The new code needs `<cerrno>`, `<chrono>`, `<cstdio>` and `<thread>`, and `<algorithm>` for `std::min`.

A test should pin down that a `work` which ends normally gives `Finished`, that one which writes past `killAt` gives `Killed`, and that one which throws gives `Failed`. The stalled case can be checked with a `work` that calls `pause()` forever and must come back as `Failed`, but it takes the full two minutes, so it fits a manual or nightly run better than the everyday suite.

@@ -3,14 +3,22 @@
  * none. SmallDisk mounts a tiny tmpfs with the mount tool and can fill it up or make it read-only.
  * RunKilledAt runs work in a forked child whose hook kills it at a chosen write. The hook objects
  * install themselves, so they must outlive the writes they police.
+ *
+ * The mount tools and the forked child run under a time limit. One that overruns it is killed and
+ * named on stderr, so that a stall fails one test instead of holding up the whole run.
  */
 #include "tests/support/Faults.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvalis::test {
@@ -32,15 +40,43 @@
     return may;
 }
 
+namespace {
+
+// How long one call of mount or umount may take.
+constexpr int kToolLimitMs = 30000;
+
+// Runs `program` in `tool`; true when it ended normally with exit code 0 within the limit. A
+// program still running then is killed when the caller destroys `tool`; until that happens
+// errorString() names the timeout.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kToolLimitMs)) {
+        if (tool.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "[ faults   ] %s still running after %d s, giving up\n",
+                         qPrintable(program), kToolLimitMs / 1000);
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The same for a caller that needs only the result: the tool's output goes to the terminal.
+bool runForwarded(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runTool(tool, program, arguments);
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const QString& folder, int kilobytes) : folder_(folder) {
     QProcess mount;
-    mount.start(QStringLiteral("mount"),
+    const bool done =
+        runTool(mount, QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                  QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), folder});
     // Mounting needs root. On failure, why_ keeps the tool's error output, or QProcess's own
     // message when there is none, and mounted_ stays false.
-    if (!mount.waitForFinished(30000) || mount.exitStatus() != QProcess::NormalExit ||
-        mount.exitCode() != 0) {
+    if (!done) {
         why_ = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
         if (why_.isEmpty())
             why_ = mount.errorString();
@@ -51,7 +87,7 @@
 
 SmallDisk::~SmallDisk() {
     if (mounted_)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+        runForwarded(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
 }
 
 void SmallDisk::fill() {
@@ -69,8 +105,8 @@
 }
 
 bool SmallDisk::makeReadOnly() {
-    return QProcess::execute(QStringLiteral("mount"),
-                             {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_}) == 0;
+    return runForwarded(QStringLiteral("mount"),
+                        {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_});
 }
 
 void SmallDisk::unfill() {
@@ -93,6 +129,39 @@
 private:
     int left_;
 };
+
+// How long the child of one RunKilledAt may run.
+constexpr std::chrono::seconds kChildLimit(120);
+// The pause between two looks at the child starts short, since most runs are, and doubles up to
+// the longest.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(10000);
+
+// Ended: the child ended by itself and its status is known. Stalled: it overran the limit and was
+// killed from here. Lost: waitpid cannot tell what became of it.
+enum class ChildWait { Ended, Stalled, Lost };
+
+ChildWait waitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return ChildWait::Ended;
+        // Only an interrupted call is worth another try; other errors would come back each time.
+        if (got < 0 && errno != EINTR)
+            return ChildWait::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    // Reaps it, so that no zombie stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ChildWait::Stalled;
+}
 
 } // namespace
 
@@ -114,9 +183,14 @@
     if (pid < 0)
         return ChildEnd::Failed;
     int status = 0;
-    // Retries until waitpid reports on the child, since it can return early when a signal arrives.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const ChildWait ending = waitForChild(pid, status);
+    if (ending == ChildWait::Stalled)
+        std::fprintf(stderr, "[ faults   ] child with killAt %d still running after %lld s, killed\n",
+                     killAt, static_cast<long long>(kChildLimit.count()));
+    // The status of a stalled child shows the SIGKILL sent from here, which must not pass for the
+    // hook's, so it is read only for a child that ended by itself.
+    if (ending != ChildWait::Ended)
+        return ChildEnd::Failed;
     // Only the child's own SIGKILL counts as Killed; any other signal, or a nonzero exit, gives
     // Failed.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
